Pressing Button2 in the window demo makes the form wait inside its own click handler, so it handles no event until the wait ends. The forms layer also offers RunInBackground, which promises a window that keeps answering, takes no button press and holds back a close until the work is over. The demo gives the script no way to see that on a real desktop backend.

Let a second argument, `background`, after FOLDER make Button2 do its wait that way, with output that shows the window's timer still running meanwhile. Without that argument, the demo must behave as it does now.

The handler of button2 calls Block unconditionally, and the comment on that method says that the thread is blocked and handles no event. That covers a form that must paint its new state before a blocking job. It says nothing about the other way the forms layer handles long work. TForm::RunInBackground runs the work away from the window, then runs a second function as an event of the window, and the form counts as busy until that function ends. The demo's handlers need a path that goes through it, otherwise a script driving the demo cannot observe those promises on a real backend.

I make the path an option on the command line and leave the form's controls as they are. A new button would be the obvious alternative, but it would change what a screenshot shows and would need a place in the tab order. The existing script probably depends on both, though that still has to be checked. With the option, button2 keeps its caption, place and tab order, and only its handler decides between Block and the new method Work. The flag is a member of DemoForm that defaults to false, and main sets it after constructing the form and before Application::Run, so the constructor call stays as it is.

The script needs proof that the message loop is alive during the work, and the timer already provides it by printing a tick line each time it fires. Work therefore enables the timer again before it starts the wait. It remembers the tick count at that moment, and the finishing function prints "worked" followed by the number of ticks that came in between. The script can then read one line and check that the number is above zero, without counting the tick lines itself.

This does not work with the present stop condition, which disables the timer when ticks equals 2. After the normal start, ticks is already 2 when Button2 is pressed. The next tick makes it 3, the equality never holds again, and the timer would run until the form closes. An early press has the opposite problem: if the work starts while ticks is 1, the next tick disables the timer in the middle of the work. The condition becomes ticks at or above 2 and the form not busy. Without background work, this still stops at the second tick. With it, the timer keeps running through the work and stops at the first tick afterwards.

Two concrete runs show the difference. With the arguments /tmp and background, the present main reads only argv[1], so a press of Button2 goes to Block and ends with "unblocked". With the new lines the same press prints "working", then tick 3, tick 4 and so on while the wait runs, then "worked" with the count, then one more tick before the timer stops. With /tmp alone, argc is 2, the flag stays false, and the press still goes to Block. A second argument with any other text also leaves the flag false, so it is ignored as it is today.

The function passed as work must leave the form and its controls alone, because it runs away from the window. Mine only sleeps for kBlockSeconds and captures nothing. The changes to label1 happen before the call and in the finishing function, both on the window's side. Work prints "working" before it calls RunInBackground, yet a script that reacts to that line at once is still safe: the click handler has not returned, so the window takes its next event only after the form has become busy.

I leave the buttons visible during the work. A press of Button3 or Button4 then has a real target, and the script can check that it has no effect until the work is over. For Button4 that means no close, since its handler calls Close. A close requested through the window's frame should wait, so its effect must come after the "worked" line.

A script for this mode should pin down that order: "working", at least one tick, "worked" with a number above zero, and no reaction to a button press in between. It must also allow for the double-click guard, because the finishing function changes label1. A pointer click right after "worked" is not taken until the desktop's double-click time has passed, while a press from the keyboard is. The existing script should pass unchanged as long as it gives no second argument, which it probably does not.

@@ -1,7 +1,10 @@
 // A small window on a desktop backend for the tests under Xvfb (and Wine). Every event
 // prints one line to standard output, which the script waits for.
 //
-// Usage: window_demo FOLDER   (FOLDER: Edit1's first text, the dialog's start)
+// Usage: window_demo FOLDER [background]
+//   FOLDER      Edit1's first text, the dialog's start
+//   background  Button2 waits through RunInBackground, the window answering
+//               meanwhile; without it, the wait blocks the window
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,7 @@
   TOpenDialog dialog{*this};
   TTimer timer{*this};
   int ticks = 0;
+  bool background = false;  // Button2 calls Work, not Block
 
   explicit DemoForm(const std::string& folder) : TForm(kFormWidth, kFormHeight) {
     const TFont big{"MS Sans Serif", 16, true, clWindowText};
@@ -55,13 +59,20 @@
       Say("click Button3");
       Say("label " + std::to_string(label1.Width()) + " " + std::to_string(label1.Height()));
     };
-    button2.OnClick = [this] { Block(); };
-    // Runs as soon as the window is up; stops itself after two ticks.
+    button2.OnClick = [this] {
+      if (background) {
+        Work();
+      } else {
+        Block();
+      }
+    };
+    // Runs as soon as the window is up; stops itself after two ticks. Work()
+    // starts it again, and it then stops at the first tick after the work.
     timer.SetInterval(100);
     timer.SetEnabled(true);
     timer.OnTimer = [this] {
       Say("tick " + std::to_string(++ticks));
-      if (ticks == 2) timer.SetEnabled(false);
+      if (ticks >= 2 && !Busy()) timer.SetEnabled(false);
     };
     button5.OnClick = [this] { Browse(); };
     button4.OnClick = [this] { Close(); };
@@ -90,6 +101,22 @@
     SetCaption("Forms Window Test");
     SetPosition((ScreenWidth() - Width()) / 2, (ScreenHeight() - Height()) / 2);
     Say("created " + std::to_string(Left()) + " " + std::to_string(Top()));
+  }
+
+  // The same wait away from the window: the timer must go on ticking, the
+  // buttons (left visible for the script to press) must take no press, and a
+  // close must wait for the end. Prints the number of ticks during the work.
+  void Work() {
+    const int before = ticks;
+    label1.SetText("Working");
+    timer.SetEnabled(true);
+    Say("working");
+    RunInBackground(
+        [] { std::this_thread::sleep_for(std::chrono::seconds(kBlockSeconds)); },
+        [this, before] {
+          label1.SetText("Work done");
+          Say("worked " + std::to_string(ticks - before));
+        });
   }
 
   // Like the install run: the window must show the new state while the
@@ -123,6 +150,7 @@
   }
   Application::Initialize();
   DemoForm form(argc > 1 ? argv[1] : "");
+  form.background = argc > 2 && std::string(argv[2]) == "background";
   Application::Run(form);
   return 0;
 }
